When the module opens its own database connection through the host, that session has no current company, although the host's session does. It should start in the company its connection parameters name, or in the host's company when they give no usable number, so that company-dependent work behaves alike on both connections.

`openDatabase()` calls `SET_EMPRESA` on `connection_` with `options_.company`, because that is what the suite's login does before any module runs. The connector registered just below is meant to give the module "a session like ours", yet it reads just the `USER NAME=` line and returns whatever `server::openDatabase(folder, user)` produces. The company is state private to each session and stays null until the first `SET_EMPRESA`, so a connection made this way starts without one.

The connector already receives the parameter list, and the host's handshake has a `DEFAULT COMPANY=` entry, so that is the natural source for the value. Always using `options_.company` would be shorter, but it would ignore a parameter list that names another company, while the user name from the same list is respected. I therefore capture the host's company as the fallback and let a numeric `DEFAULT COMPANY=` line override it. The `SET_EMPRESA` statement moves into a small helper, `selectCompany`, which both sessions use, so the two cannot drift apart. The host still selects its company after `database_` adopts the handle, as it does now.

Take a host started with company 3. If the connector gets `USER NAME=OPER` and `DEFAULT COMPANY=2`, today it returns a session for OPER with no company; with the new lines the same session has company 2. If it gets `USER NAME=OPER` alone, the session gets company 3. A bare `DEFAULT COMPANY=` or `DEFAULT COMPANY=abc` fails the integer conversion and leaves the company chosen so far, so it also ends at 3 here. The prefix is matched without regard to case and the last numeric line wins, in keeping with how the user name is read.

One visible consequence is that a failing `SET_EMPRESA` now makes the module's own connection attempt fail, instead of handing back a session in an unknown state. That matches `start()`, where the same failure already propagates. A test should call the session's connector with a company line, without one and with a malformed one, and check the `NORVA.EMPRESA` session value each time, using a host company other than 1 so that the fallback is distinguishable from a fixed default.

@@ -35,6 +35,12 @@
     for (int i = 0; i < 24; ++i)
         random += QChar(u'a' + QRandomGenerator::system()->bounded(26));
     return random;
+}
+
+// Sets the session's current company, as the suite's login does.
+void selectCompany(db::Connection& connection, int company)
+{
+    connection.execute(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;"), {db::Value(company)});
 }
 
 template <typename Fn>
@@ -105,18 +111,28 @@
     database_->adoptHandle(connection_->handle());
     // What the suite's login does before any module runs: the session's
     // company is the default one.
-    connection_->execute(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;"),
-                         {db::Value(options_.company)});
+    selectCompany(*connection_, options_.company);
     // When the module ever connects by itself, it gets a session like ours.
-    db::Session::instance().setConnector([folder](const QStringList& params) -> std::unique_ptr<db::Connection> {
+    db::Session::instance().setConnector([folder, hostCompany = options_.company](
+                                             const QStringList& params) -> std::unique_ptr<db::Connection> {
         QString user = QStringLiteral("ADMIN");
+        int company = hostCompany;
         // The prefix is 10 characters long: "USER NAME=OPER" gives OPER, while a bare "USER NAME="
         // keeps ADMIN. The last matching line wins.
         for (const QString& line : params) {
             if (line.startsWith(QLatin1String("USER NAME="), Qt::CaseInsensitive) && line.size() > 10)
                 user = line.mid(10);
+            // This prefix is 16 characters long; a value that is not a number is passed over.
+            if (line.startsWith(QLatin1String("DEFAULT COMPANY="), Qt::CaseInsensitive)) {
+                bool isNumber = false;
+                const int value = line.mid(16).toInt(&isNumber);
+                if (isNumber)
+                    company = value;
+            }
         }
-        return server::openDatabase(folder, user);
+        std::unique_ptr<db::Connection> connection = server::openDatabase(folder, user);
+        selectCompany(*connection, company);
+        return connection;
     });
 }
 
